Several checks in the Wine registry tests expect no value but would also pass for the wrong reason. The line described as having an unterminated name actually has its name closed by the quote before the value, and no check asks for that name. user.reg holds a single key, so a lookup that runs past the end of its key goes unnoticed there. A missing system.reg is not tested. These absence checks should fail when the reader is wrong, with matching checks showing that the value is otherwise readable. A failing table row should also name its root.

The tests use nullopt for "no string value found", and nullopt is also what a reader gives when a fixture is wrong or a name is misspelled. An absence check therefore proves something only if the same value would have been found without the condition under test. In several places this is not established, so the checks can pass while the behaviour they describe is broken. The problem lies in the test data and the questions asked of it, and I see no reason to suspect the registry reader itself.

The clearest case is DamagedLinesAreSkipped. Its comment speaks of a line with an unterminated name, and the data for it is `"unterminated="x"`. ReadRegistryEscaped is documented to read up to the unescaped terminator, which for a value name is the double quote. Starting after the opening quote, it takes everything up to the quote before x, so the name it returns is `unterminated=`, with the equals sign included. The name is terminated after all. What is damaged is the text behind it, which is x where an equals sign should stand.

That line is still a useful kind of damage, so I keep it and describe it correctly. Next to it I put `"cut short`, which ends without a second quote. For that input ReadRegistryEscaped reaches the end of the line first and is documented to give nullopt, which is the path the comment claimed to cover. The existing line with the unterminated value follows it, and then the intact "b", which must still come back as "fine".

The second weakness in that test is that it asks only for Cut's "a" and for "a" and "b" in Software\Ok. Nothing asks for a value from the line with the misplaced quote, so a reader that returned something for it would pass. I ask for "unterminated" and for `unterminated=`, because the first is what a person would expect the name to be and the second is what the escaping rules make of it. I also ask for "cut short". All three must give nullopt: one name is not in the key, one has no equals sign after it, and one never ends.

Those nullopt results still need a counterpart. A separate test writes the same lines with the bracket and quotes in place and expects "b" for Cut's "a", and "x", "y", "no end" and "fine" for the names in Ok. Taken together, the two tests show that the damage causes the absence, since the keys and names asked for are readable once the lines are whole. I prefer this to more comments in the damaged test, because a comment cannot notice a typing error in an escaped string literal.

The next weakness concerns where a key ends. FindRegistryValueName receives the position of a key's first line and should search only that key. A version that kept scanning to the end of the file would find names belonging to later keys. In user.reg there is one key today, so for HKCU such a version behaves exactly like a correct one. I add two keys, Software\User Only with "Name" and Software\User Next with "Last", using the CRLF line ends the file already has.

With that data, asking HKCU for "Last" in Software\User Only separates the two behaviours. A lookup that stops at the next header gives nullopt, while one that runs on gives "user last". A further row expects "user last" when Software\User Next is asked directly, so the nullopt cannot come from a broken fixture. For HKLM I ask for "Other" in Software\Direct and in Software\Wow6432Node\Both. This rests on both keys standing before Software\Both in system.reg, which is probably so and worth checking, because a key placed after it would make the rows harmless but weak.

The row for Software\Both and "Name" has a similar problem. It is meant to show that a natively present key is not looked up in the 32-bit place, and it expects nullopt. The check means something only if the 32-bit key really holds "Name". Asking for Software\Wow6432Node\Both by its full path and expecting "redirected" establishes that, and it sits directly above the row that depends on it.

For the root separation I add rows that ask HKLM for the two new user keys and HKCU for Software\Both. The same key and name now appear under both roots, and the failure message prints only the key and the name, so two different rows would carry the same label. I put the root in front of them. The message is the only thing that changes there; the comparison stays the same.

AMissingPrefixOrFileHasNoValues removes user.reg and ignores the result of std::remove. If the removal failed, the later nullopt check would fail and point at the reader instead of at the setup. I assert that the call returns 0, and I read "user only" just before the removal and expect nullopt for the same value afterwards. The folder without registry files is asked about HKLM only, so I add HKCU there as well.

The opposite case, a prefix with user.reg but no system.reg, has no test. It matters because the two roots load separate files, and the header promises nullopt when a file is missing. The new test reads "direct" first, removes system.reg, builds a fresh WineRegistry and expects HKLM to be empty while both user values are still read. The fresh object is necessary because each file is read once per object, so an earlier one could go on answering from memory.

One further question I leave out: whether the value under a cut header could be credited to the key before it. Cut is the first key in its file, so the test cannot tell, and the answer depends on whether a line starting with a bracket ends a key even when the header is damaged. That is probably how it works, but the documented contract does not say so, and I do not want to pin an expectation I have to guess. Everything I do expect follows from the header comments or from checks already in place, and the existing expectations stay.

@@ -54,7 +54,9 @@
 )"));
     // user.reg uses CRLF line ends and has no comment line after its header.
     test::WriteFile(dir / "user.reg", std::string("WINE REGISTRY Version 2\r\n\r\n[Software\\\\EA Sports\\\\FIFA 10] 1\r\n"
-                                                  "\"Install Dir\"=\"user value\"\r\n"));
+                                                  "\"Install Dir\"=\"user value\"\r\n\r\n"
+                                                  "[Software\\\\User Only] 1\r\n\"Name\"=\"user only\"\r\n\r\n"
+                                                  "[Software\\\\User Next] 1\r\n\"Last\"=\"user last\"\r\n"));
   }
   test::TempDir dir;
 };
@@ -85,35 +87,84 @@
       {HKLM, "Software\\EA Sports\\FIFA 10", "Missing", std::nullopt},
       {HKLM, "Software\\EA Sports\\FIFA 11", "Install Dir", std::nullopt},
       {HKLM, "Software\\Direct", "name", "direct"},
-      // A key that exists natively is not looked up in the 32-bit place.
+      // A name that only a later key of the file has is not found: a lookup ends with its key.
+      {HKLM, "Software\\Direct", "Other", std::nullopt},
+      {HKLM, "Software\\Wow6432Node\\Both", "Other", std::nullopt},
+      // A key that exists natively is not looked up in the 32-bit place, even for a value that is there.
+      {HKLM, "Software\\Wow6432Node\\Both", "Name", "redirected"},
       {HKLM, "Software\\Both", "Name", std::nullopt},
       {HKLM, "Software\\Both", "Other", "native"},
       {HKLM, "Key\\With]Bracket", "a", "b"},
       {HKCU, "Software\\EA Sports\\FIFA 10", "Install Dir", "user value"},
       {HKCU, "Software\\Direct", "Name", std::nullopt},
+      {HKCU, "Software\\Both", "Other", std::nullopt},
+      // The end of a key counts with CRLF line ends too.
+      {HKCU, "Software\\User Only", "Name", "user only"},
+      {HKCU, "Software\\User Only", "Last", std::nullopt},
+      {HKCU, "Software\\User Next", "Last", "user last"},
+      // HKLM does not see HKCU's keys either.
+      {HKLM, "Software\\User Only", "Name", std::nullopt},
+      {HKLM, "Software\\User Next", "Last", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(registry.ReadString(c.root, c.key, c.name), c.expected) << c.key << ":" << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry.ReadString(c.root, c.key, c.name), c.expected)
+        << (c.root == HKLM ? "HKLM" : "HKCU") << ":" << c.key << ":" << c.name;
+  }
 }
 
-// A folder without registry files gives nullopt. Removing user.reg before the registry is built
-// empties only HKCU, and system.reg is still read.
+// A folder without registry files gives nullopt for both roots. Removing user.reg before the
+// registry is built empties only HKCU, and system.reg is still read. One HKCU value is read before
+// the removal as well, so the nullopt after it comes from the missing file.
 TEST_F(WineRegistryTest, AMissingPrefixOrFileHasNoValues) {
   EXPECT_EQ(WineRegistry(dir / "none").ReadString(HKLM, "Software\\Direct", "Name"), std::nullopt);
-  std::remove((dir / "user.reg").c_str());
+  EXPECT_EQ(WineRegistry(dir / "none").ReadString(HKCU, "Software\\User Only", "Name"), std::nullopt);
+  EXPECT_EQ(WineRegistry(dir.Path()).ReadString(HKCU, "Software\\User Only", "Name"), "user only");
+  ASSERT_EQ(std::remove((dir / "user.reg").c_str()), 0);
   WineRegistry registry(dir.Path());
+  EXPECT_EQ(registry.ReadString(HKCU, "Software\\User Only", "Name"), std::nullopt);
   EXPECT_EQ(registry.ReadString(HKCU, "Software\\EA Sports\\FIFA 10", "Install Dir"), std::nullopt);
   EXPECT_EQ(registry.ReadString(HKLM, "Software\\Direct", "Name"), "direct");
 }
 
-// The header without its closing bracket is skipped together with the value under it. In
-// Software\Ok the line with an unterminated name and the line with an unterminated value are
-// skipped, but the well-formed "b" after them is still read.
+// Removing system.reg before the registry is built empties only HKLM, and user.reg is still read.
+TEST_F(WineRegistryTest, AMissingMachineFileLeavesTheUserValues) {
+  EXPECT_EQ(WineRegistry(dir.Path()).ReadString(HKLM, "Software\\Direct", "Name"), "direct");
+  ASSERT_EQ(std::remove((dir / "system.reg").c_str()), 0);
+  WineRegistry registry(dir.Path());
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Direct", "Name"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Wow6432Node\\Both", "Name"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(HKCU, "Software\\User Only", "Name"), "user only");
+  EXPECT_EQ(registry.ReadString(HKCU, "Software\\User Next", "Last"), "user last");
+}
+
+// The header without its closing bracket is skipped together with the value under it. Three lines
+// of Software\Ok are skipped: one whose name lacks its quote and so ends at the quote before the
+// value (the name is then "unterminated="), one whose name never ends, and one with an unterminated
+// value. The well-formed "b" after them is still read.
 TEST_F(WineRegistryTest, DamagedLinesAreSkipped) {
   test::WriteFile(dir / "system.reg", std::string("[Software\\\\Cut\n\"a\"=\"b\"\n[Software\\\\Ok] 1\n"
-                                                  "\"unterminated=\"x\"\n\"a\"=\"no end\n\"b\"=\"fine\"\n"));
+                                                  "\"unterminated=\"x\"\n\"cut short\n"
+                                                  "\"a\"=\"no end\n\"b\"=\"fine\"\n"));
   WineRegistry registry(dir.Path());
   EXPECT_EQ(registry.ReadString(HKLM, "Software\\Cut", "a"), std::nullopt);
   EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "a"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "unterminated"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "unterminated="), std::nullopt);
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "cut short"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "b"), "fine");
+}
+
+// The lines of DamagedLinesAreSkipped with their brackets and quotes in place give their values, so
+// the nullopt results there come from the damage and not from the keys and names asked for.
+TEST_F(WineRegistryTest, TheSameLinesUndamagedAreRead) {
+  test::WriteFile(dir / "system.reg", std::string("[Software\\\\Cut] 1\n\"a\"=\"b\"\n[Software\\\\Ok] 1\n"
+                                                  "\"unterminated\"=\"x\"\n\"cut short\"=\"y\"\n"
+                                                  "\"a\"=\"no end\"\n\"b\"=\"fine\"\n"));
+  WineRegistry registry(dir.Path());
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Cut", "a"), "b");
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "unterminated"), "x");
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "cut short"), "y");
+  EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "a"), "no end");
   EXPECT_EQ(registry.ReadString(HKLM, "Software\\Ok", "b"), "fine");
 }
 
